The caption test composes its pictures at scale factor 1 only, so the tests never check a picture with its path written below it on a tile, although the saver can repeat such tiles across the screen. Please cover captioned tiles at scale factors 2 and 3: the tile's size, where the picture ends, and where the strip and text begin. Also check that a tile composed from a real picture appears unchanged at each grid position of a 1024 x 768 saver frame. A mismatch between the composed tile and the grid pitch would cut or shift captions.

The caption test passes a literal 1 as the scale factor to `compose`, and its `Case` has no field for any other value. At scale factor 1 the canvas is just the fitted picture, so the strip starts directly under the picture's last row. With a tile there are black margins around the picture, and the strip has to sit below the whole tile instead of below the picture. That combination of margin and strip is what the caption cases do not exercise.

The saver side has a related gap. The `CanvasTaller` row in `kGrids` has a caption, but its canvas size of 512 x 386 is typed into the table and is deliberately taller than the pitch. It shows that the pitch follows the request. It does not show that what `composeImage` really produces for a captioned tile agrees with the pitch that `composeSaverFrame` derives from the same request.

For the caption test I prefer adding a scale factor to the existing `Case` over writing a separate tile test. The strip, the text's top and bottom, its left margin and the picture's last row are all meaningful for a tile too, so the existing checks apply unchanged. A second test would repeat that body with other numbers. The two present cases keep scale factor 1 and their current values.

The first new case is a 2048 x 1024 picture at scale factor 2. `targetSize` gives 508 x 380 for the 1024 x 768 screen, and the caption room takes 19.5 from the height, so 360.5 rounds to the even 360. The picture fits as 508 x 254 on a tile of 512 x 364, and the caption makes the canvas 384 tall. Centring leaves 55 rows above the picture, so its last row is 308, while the strip starts at 364 and the text at 368. Under the present lines this input cannot be expressed as a case, because the call would compose it at 1.

The second new case is a 40 x 30 picture at scale factor 3, which is not enlarged. The target is 337 x 232, the tile 341 x 236, and the captioned canvas 341 x 256. The picture has 103 rows above it and ends at row 132, the strip starts at 236 and the text at 240. The horizontal offset is 150.5, which goes to 150, so the sampled column at 170 lies well inside the picture. This case covers a picture that is small in both directions, where a strip wrongly attached to the picture would be far off.

The present check on `pictureBottom` only says that this row is green. For a tile that is too weak, because a picture placed a few rows too low would still pass. I therefore also expect the next row to be black at the same column. For the two existing cases that row is 748 and 30, which is the strip's first row and already has to be black, so the extra check holds there as well. For the tiles it is row 309 or 133, inside the margin.

To join the composer and the saver frame, a test needs the exact request that was used for the canvas. The fixture builds that request inside the `composeImage` call and discards it. I split this into `store`, which writes the picture and returns the `CompositionRequest`, and `compose`, which hands the result of `store` to `composeImage`. The signature of `compose` stays as it is, so its callers do not change. Building a second request by hand in the new test would risk testing two requests that only look alike.

The joined test composes a captioned tile at scale factors 2 and 3, passes the canvas and its own request to `composeSaverFrame`, and compares the area at each grid position with the canvas. The expected tiles are 512 x 384 and 341 x 256, and these sizes are also the pitch. On a 1024 x 768 window the grid therefore has as many rows and columns as the scale factor. If the pitch came out one pixel smaller or larger than the tile, a later tile would be shifted or cut and the comparison would fail. I check the frame's size first, so that an empty frame fails clearly.

I also want one `kGrids` row with the target that this screen really gives at scale factor 2 with a caption. There the height sum is 360 + 19.5 = 379.5, which rounds up to 380, whereas the existing 361 gives 380.5 and rounds down to the same 380. Together the two rows pin both directions of half-to-even rounding for the pitch. Rounding down throughout would give a pitch of 383 for the new row, and rounding up throughout would give 385 for the old one.

The text checks still depend on the installed font, so I add no tighter glyph positions. The new names, `tile.png` and `small.png`, are short, so the check for cut or wrapped text does not demand that they reach the right edge. No expectation of the existing cases is loosened.

@@ -25,17 +25,23 @@
 
 class ComposerTest : public ::testing::Test {
 protected:
-    /// Stores a green picture below the image directory and composes it for a 1024 x 768 screen.
-    Composition compose(const std::string& name, QSize size, int scaleFactor, bool caption) {
+    /// Stores a green picture below the image directory; gives the request that composes it for a
+    /// 1024 x 768 screen.
+    CompositionRequest store(const std::string& name, QSize size, int scaleFactor, bool caption) {
         const TargetSize tile = targetSize(1024, 768, scaleFactor);
         const int height = caption ? heightWithCaptionRoom(tile.height, 13) : tile.height;
         const auto path = dir.write(name, test::encode(test::solid(size, Qt::green), "png"));
-        return composeImage({path.string(),
-                             dir.path().string() + "/",
-                             {tile.width, height},
-                             scaleFactor,
-                             caption,
-                             {13, 11}});
+        return {path.string(),
+                dir.path().string() + "/",
+                {tile.width, height},
+                scaleFactor,
+                caption,
+                {13, 11}};
+    }
+
+    /// Stores a picture as store does and composes it.
+    Composition compose(const std::string& name, QSize size, int scaleFactor, bool caption) {
+        return composeImage(store(name, size, scaleFactor, caption));
     }
 
     muralto::test::TempDir dir;
@@ -65,19 +71,25 @@
 TEST_F(ComposerTest, WritesTheRelativePathOnABlackStripBelowThePicture) {
     struct Case {
         std::string name;  // below the image directory: the caption
-        QSize picture, canvas;
+        QSize picture;
+        int scaleFactor;
+        QSize canvas;
         int pictureBottom, stripTop, textTop;
     };
     for (const Case& c : {
-             Case{"trips/to the sea/back/tall.png", {300, 1500}, {150, 768}, 747, 748, 752},
-             Case{"caf\xe9.png", {40, 30}, {40, 50}, 29, 30, 34},  // not UTF-8
+             Case{"trips/to the sea/back/tall.png", {300, 1500}, 1, {150, 768}, 747, 748, 752},
+             Case{"caf\xe9.png", {40, 30}, 1, {40, 50}, 29, 30, 34},  // not UTF-8
+             // Tiles: the picture is centred in the 364 or 236 rows above the strip.
+             Case{"tile.png", {2048, 1024}, 2, {512, 384}, 308, 364, 368},
+             Case{"small.png", {40, 30}, 3, {341, 256}, 132, 236, 240},
          }) {
         SCOPED_TRACE(c.name);
-        const Composition result = compose(c.name, c.picture, 1, true);
+        const Composition result = compose(c.name, c.picture, c.scaleFactor, true);
         ASSERT_TRUE(result.ok()) << result.error;
         const QImage& canvas = result.canvas;
         ASSERT_EQ(canvas.size(), c.canvas);
         EXPECT_EQ(canvas.pixel(canvas.width() / 2, c.pictureBottom), qRgb(0, 255, 0));
+        EXPECT_EQ(canvas.pixel(canvas.width() / 2, c.pictureBottom + 1), qRgb(0, 0, 0));
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_EQ(canvas.pixel(x, c.stripTop), qRgb(0, 0, 0)) << x;
         const QRect text = brightArea(canvas, c.stripTop, canvas.height());
@@ -86,6 +98,29 @@
         EXPECT_LT(text.bottom(), c.textTop + 13);
         EXPECT_NEAR(text.left(), 11, 3);
         EXPECT_TRUE(c.name.size() < 20 || text.right() >= canvas.width() - 4) << "cut or wrapped";
+    }
+}
+
+TEST_F(ComposerTest, CaptionedTileFillsEveryGridPositionOfTheSaverFrame) {
+    struct Case {
+        int scaleFactor;  // also the grid's rows and columns
+        QSize tile;       // the composed canvas, which is one pitch of the grid
+    };
+    for (const Case& c : {Case{2, {512, 384}}, Case{3, {341, 256}}}) {
+        SCOPED_TRACE(std::to_string(c.scaleFactor));
+        const CompositionRequest request = store("tile.png", {2048, 1024}, c.scaleFactor, true);
+        const Composition result = composeImage(request);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.canvas.size(), c.tile);
+        const SaverFrame frame = composeSaverFrame(result.canvas, request, {1024, 768});
+        ASSERT_EQ(frame.picture.size(), QSize(1024, 768));
+        for (int row = 0; row < c.scaleFactor; ++row) {
+            for (int column = 0; column < c.scaleFactor; ++column) {
+                const QPoint corner(column * c.tile.width(), row * c.tile.height());
+                EXPECT_TRUE(frame.picture.copy(QRect(corner, c.tile)) == result.canvas)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -164,6 +199,8 @@
 const TiledCase kGrids[] = {
     {"ThreeByThree", {1024, 768}, {337, 252}, 3, false, {341, 256}, {341, 256}, {3, 3}},
     {"CanvasTaller", {1024, 768}, {508, 361}, 2, true, {512, 386}, {512, 384}, {2, 2}},
+    // The captioned target of a 1024 x 768 screen: T = 360 + 19.5 rounds up to 380.
+    {"CanvasOfOnePitch", {1024, 768}, {508, 360}, 2, true, {512, 384}, {512, 384}, {2, 2}},
     {"OnlyWholeTiles", {1100, 500}, {508, 361}, 2, true, {512, 386}, {512, 384}, {2, 1}},
 };
 
